The Desktop alias repair first writes the finished alias under a hidden temporary name containing a fresh UUID and then renames it into place. If the process is killed or the machine goes down between those two steps, the hidden file stays on the user's Desktop. No later repair reuses that name, so such files pile up. A repair should clear out these leftovers from earlier interrupted runs. It must not touch a file that another repair may still be using, nor anything the user put there, and trouble with the tidying must not make the repair fail.

The repair builds its temporary path from the alias's parent folder, a fixed hidden prefix and the result of newUUID(). It then calls writeFileAtomically on that path and renames the result onto the alias. Placing the file beside the alias is right, because the rename stays on one volume and replaces the old alias in one step. The price is that for a short time a complete alias stands on the Desktop under a name that only the running process knows.

If the process is killed or power fails after the write and before the rename, no C++ cleanup code runs and the file remains. The next repair asks newUUID() for another name, so it neither overwrites nor notices the old one. The leading dot hides the file in the Finder, so the user is unlikely to find it. The installer calls this repair with its install target, so repeated interrupted installations can each leave one such file behind.

One alternative is a fixed temporary name, which the next run would overwrite. Two repairs running at once would then write and rename the same path, and one of them could find its file already gone. The UUID prevents that, so I keep it. Another alternative is to let writeFileAtomically write straight to the alias, since it also goes through a temporary file and a rename. That would change how the alias is replaced and still do nothing about files already on someone's Desktop. Clearing leftovers at the start of a repair deals with those files and leaves the replacement itself alone.

The Desktop belongs to the user, so recognition has to be strict. I accept a name only if it has the exact prefix, exactly 36 further characters, and nothing among those but digits, the letters A to F in upper case, and hyphens. That is the canonical form newUUID() promises. The entry must also be a regular file according to symlink_status, so a folder or a symbolic link with a matching name stays. The prefix moves into one constant that both the writer and the check use, so the two cannot drift apart.

The name alone does not show whether a file is abandoned, because a second repair may have written its own a moment ago. I therefore also require a modification time more than 24 hours in the past. A repair needs only moments between its write and its rename, so a day is a generous margin. The comparison is strict, and a time stamp in the future, for example after the clock was set back, counts as recent. The cost is that a leftover survives until the first repair that runs after it is a day old, which is harmless.

Take a Desktop holding a file named with the prefix and 3F2504E0-4F89-41D3-9A0C-0305E82C3301, last written two days ago. Under the present lines the repair creates its own differently named file, renames that one, and the old file is still there afterwards. With the new lines the name has the right length and characters, the file is regular, and two days exceeds 24 hours, so it is removed before the new alias is written. If the same file was written ten minutes ago, it stays in both cases.

The clearing belongs after create_directories, when the folder exists, and before the check on what currently stands at the alias path. That check returns early when a foreign file has the alias's name, and leftovers should go in that case too. It also comes after rejectLinkedPath(alias), so a linked path still stops the repair with its error before anything is listed or deleted.

Tidying is secondary to the repair, so its file system calls take a std::error_code. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops. If an entry vanishes between listing and inspection, it is skipped, and a failed removal is ignored. The errors of the repair itself are reported as before. I collect the matching paths first and delete them after the loop, because removing entries while a folder is being read can make some file systems skip others.

The signature of repairMacAssistantAlias stays the same, so the installer needs no change. What a caller can notice is that old temporary files disappear from the folder holding the alias. The comment at the top of the file describes the alias repair, so it should mention the clearing and say that its failures are not reported.

A test should put several files beside the alias and set their times with last_write_time. A matching file two days old must be gone after a repair, while a matching file just written must remain. An old file with the prefix but a shorter ending must remain, and so must an old folder with a matching name. One more case should place a foreign file at the alias path and check that it is untouched while the old leftover is still removed.

@@ -2,13 +2,16 @@
  * Keeps the application database and the Desktop alias leading to the installed copy. The refresh
  * gathers the folder that holds that copy and the user's Applications folder, unregisters the
  * other assistant copies found directly in them, and registers the installed one last. The alias
- * repair runs independently and renames a finished file into place. Both report failure by
- * throwing.
+ * repair runs independently, clears the temporary files that interrupted repairs left beside the
+ * alias, and renames a finished file into place. Both report failure by throwing; only trouble
+ * with clearing those files is passed over.
  */
 #include "installation/LaunchEntries.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "Core/AssistantError.hpp"
@@ -28,6 +31,12 @@
 
 constexpr double registrationTimeout = 15;
 constexpr size_t aliasLimit = 1024 * 1024;
+// A finished alias is named with this prefix and a UUID from newUUID until it is renamed.
+constexpr std::string_view temporaryAliasPrefix = ".ovra-alias-";
+constexpr size_t uuidLength = 36;
+// A repair renames its file within moments, so an older one belongs to a repair that was
+// interrupted.
+constexpr std::chrono::hours abandonedAliasAge{24};
 
 // Works on the text alone and resolves no links: "/x//Applications/." becomes "/x/Applications",
 // while "/" keeps its slash.
@@ -45,6 +54,36 @@
         // Bytes that are no bookmark, or a vanished target, make resolveBookmark throw; the file
         // then counts as foreign and is not replaced.
         return false;
+    }
+}
+
+// Whether the name has exactly the form that the alias repair gives its temporary file.
+bool isTemporaryAliasName(const std::string& name) {
+    const size_t prefixLength = temporaryAliasPrefix.size();
+    return name.size() == prefixLength + uuidLength &&
+           name.compare(0, prefixLength, temporaryAliasPrefix) == 0 &&
+           name.find_first_not_of("0123456789ABCDEF-", prefixLength) == std::string::npos;
+}
+
+// Removes the temporary files of interrupted repairs from the folder. A recent file may belong to
+// a repair that is still running and stays. File system errors are passed over.
+void removeAbandonedAliases(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAliasAge;
+    // Collected first: removing entries while the folder is read can make the iterator skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code unreadable;
+    // The iterator becomes the end iterator on an error.
+    for (fs::directory_iterator entry(folder, unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        if (!isTemporaryAliasName(entry->path().filename().string())) continue;
+        std::error_code vanished;
+        if (entry->symlink_status(vanished).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), vanished);
+        if (!vanished && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
 }
 
@@ -92,14 +131,17 @@
 void repairMacAssistantAlias(const std::string& installed, const std::string& home) {
     const std::string alias = macAssistantAliasURL(home);
     rejectLinkedPath(alias);
-    fs::create_directories(parentFolder(alias));
+    const std::string folder = parentFolder(alias);
+    fs::create_directories(folder);
+    // Done before the check below, so that leftovers also go when a foreign file has the alias's name.
+    removeAbandonedAliases(folder);
     std::error_code missing;
     if (fs::symlink_status(alias, missing).type() != fs::file_type::not_found &&
         !aliasLeadsToAssistant(alias))
         return;
     // Placed beside the alias so that rename stays on one volume and replaces the old file in one
     // step.
-    const std::string temporary = parentFolder(alias) + "/.ovra-alias-" + newUUID();
+    const std::string temporary = folder + "/" + std::string(temporaryAliasPrefix) + newUUID();
     try {
         writeFileAtomically(temporary, platform::makeBookmark(installed), 0644);
         if (std::rename(temporary.c_str(), alias.c_str()) != 0)
